The algebraic text of a variation is checked on lines of quiet moves. Nothing checks a line in which castling, an en passant capture or a promotion is followed by further moves, although those moves change the board in special ways. Please cover such lines, including one with French letters and one where castling comes too late, so that a wrong follow-up position is caught.

ecrit_san_variante has to do more than name moves. It takes the starting position, the side to move and the legal list, and it must reach each following position itself before it can write the next token. The check that ends with "+0.25 3 e5 Nf3 Nc6 Bb5 a6 " exercises this with quiet moves, where one piece changes square. Castling moves two pieces, en passant removes a pawn from a square other than the destination, and promotion changes the type of the moving piece. If the writer got one of these wrong, such a quiet line would not show it.

The most useful check is therefore not the token of the special move, but a later move that is legal, or spelled correctly, only if the special move was applied properly. Take the line that starts with both sides castling from "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -". White continues with f1f7 and Black with d8d2, so the rooks must stand on f1 and d8. The expected text is "O-O O-O-O Rf7 Rd2 ". A writer that left the white rook on h1 would stop at f1f7 and give "O-O O-O-O ", because the text ends at the first move that is not legal. The present quiet line gives the same result with or without such a fault.

The en passant line works the same way. After d7d5, e5d6 and e8d7, the white rook goes from d1 to d5. The correct text is "d5 exd6 Kd7 Rd5 ", and a pawn wrongly left on d5 would probably turn the last token into a capture. In the promotion line, the piece that arrives on d8 then moves to d3 and must be written as a queen, which gives "exd8=Q Kh7 Qd3 ". With French letters the same line reads "exd8=D Rh7 Dd3 ", which also covers the king's letter. The last case moves both kings out and back, then asks for white castling: the right is gone, so the text must end after "Ke8 ".

I put the setup in the fixture, next to the helper that returns t, because each of these cases needs a FEN, a line and a string to compare. Repeating the array and the buffer in each case would hide the moves. The helper takes the moves by value and resizes them to LONGUEUR_PV, which fills the rest with zeros and so supplies the terminating 0. That suits these short lines; a line of 32 moves or more would lose its terminator, so the helper is not meant for length limits.

I give castling and en passant with their kinds, through ROQUE_BLANC_PETIT, ROQUE_NOIR_GRAND and PRISE_EN_PASSANT, as the move words define them. Whether the variation writer also accepts the bare king move is a separate question, and I do not want these checks to depend on it. The new cases need no other includes, since std::string and std::vector are already in use, and the fixture's TearDown puts the piece letters back after the French case.

@@ -26,6 +26,14 @@
     EXPECT_EQ(e.LitForsythe(fen), 0) << fen;
     char t[16];
     e.CoupExt(t, coup_texte(coup));
+    return t;
+  }
+  // Algebraic text of a short variation played from the position of a FEN text.
+  std::string variante(const char* fen, std::vector<uint32_t> coups) {
+    EXPECT_EQ(e.LitForsythe(fen), 0) << fen;
+    coups.resize(LONGUEUR_PV);  // the added entries are 0 and end the variation
+    char t[256] = "";
+    ecrit_san_variante(t, sizeof t, coups.data(), 0, e.trait, e.liste_coups, *e.emp);
     return t;
   }
   const char* avant;
@@ -110,6 +118,30 @@
   EXPECT_STREQ(t, "+0.25 3 e5 Nf3 Nc6 Bb5 a6 ");
 }
 
+// The moves after a special move are right only if the writer applied it in full.
+TEST_F(Ecriture, VariationGoesOnAfterCastlingEnPassantAndPromotion) {
+  const char* roques = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq -";
+  // The castled rooks move on from f1 and d8
+  EXPECT_EQ(variante(roques, {ROQUE_BLANC_PETIT, ROQUE_NOIR_GRAND, coup_texte("f1f7"),
+                              coup_texte("d8d2")}),
+            "O-O O-O-O Rf7 Rd2 ");
+  // Kings that moved and came back can no longer castle: the text stops there
+  EXPECT_EQ(variante(roques, {coup_texte("e1e2"), coup_texte("e8e7"), coup_texte("e2e1"),
+                              coup_texte("e7e8"), ROQUE_BLANC_PETIT}),
+            "Ke2 Ke7 Ke1 Ke8 ");
+  // The pawn taken en passant has left d5: the rook's move there is no capture
+  EXPECT_EQ(variante("4k3/3p4/8/4P3/8/8/8/3RK3 b - -",
+                     {coup_texte("d7d5"), coup_texte("e5d6") | PRISE_EN_PASSANT,
+                      coup_texte("e8d7"), coup_texte("d1d5")}),
+            "d5 exd6 Kd7 Rd5 ");
+  // The promoted pawn moves on as a queen
+  const char* promotion = "3r3k/4P3/8/8/8/8/8/4K3 w - -";
+  const std::vector<uint32_t> dame = {coup_texte("e7d8q"), coup_texte("h8h7"), coup_texte("d8d3")};
+  EXPECT_EQ(variante(promotion, dame), "exd8=Q Kh7 Qd3 ");
+  lettres_pieces = LETTRES_FRANCAISES;
+  EXPECT_EQ(variante(promotion, dame), "exd8=D Rh7 Dd3 ");
+}
+
 TEST_F(Ecriture, VariationStopsAtIllegalMovesAtTheEndAndAtThirtyOneMoves) {
   e.Coup1();
   uint32_t pv[LONGUEUR_PV] = {coup_texte("e2e4"), coup_texte("e2e4"), coup_texte("g1f3"), 0};
